The console service tests log from another thread with a single text message from a single thread. A service that reordered, lost or repeated messages under concurrent logging would still pass. Extend the tests to cover several messages from one worker, several workers logging while the main thread logs too, listeners that change before delivery, a worker logging while a listener is inside Observe, the kept messages after concurrent logging, and a script error logged by a worker. A delivery on the wrong thread should fail the tests cleanly and must not race on the shared log.

The worker-thread test ends with one entry in the log, `main:from worker`, and a check that the listener was not called off the main thread. That proves a message can cross threads. It proves nothing about order, because one message has no order, and little about concurrency, because the only worker is joined before the main thread does anything else.

The service has more to get wrong than that. Its header describes a listener list and a deque of kept messages guarded by a mutex, plus a main-thread queue for messages waiting to be delivered. With one worker logging one message, the mutex is never contended. A missing lock around the kept messages, for example, would probably go unnoticed today.

The listener has to be fixed before more threads are added. `Observe` currently sets `mOffMainThread` when it runs on the wrong thread, but then carries on and pushes into `mLog` anyway. The fixture's comment says the log is written on the main thread only, yet nothing enforces that. With a single joined worker this is harmless. With four workers and a service that delivered directly on them, several threads would push into one unsynchronised vector, and the test would crash or corrupt memory instead of reporting a failure.

So `Observe` returns early when it is off the main thread, leaving only the flag behind, and the flag becomes a `std::atomic<bool>` because several threads may set it at once. I prefer this to a mutex around the log. A lock would make wrong-thread entries look like ordinary ones and would have to be released before `onObserve` runs, since that callback may log again. The depth counter and the log then belong to the main thread alone, and they need no synchronisation.

This early return does not weaken the existing worker test. Suppose the service called the listener on the worker. Today the log holds `main:from worker` right after the join, so the emptiness check fails. Afterwards the log stays empty, the wait for one entry runs out at `kHangBoundMs`, and the flag check fails as well. The failure is still reported, only later.

Waiting needs more care too. The present wait stops as soon as `mLog` is not empty, so a second copy of the message still sitting in the queue would never be seen. I wait for the expected number of entries and then call `DrainEvents`, which runs what is left in the main thread's queue. A duplicate then lands in the log before the comparison. For one expected entry the first condition is the same as the present one. The drain also means that no late message reaches a listener whose callback captures locals of a finished test.

For concurrent logging I give every text a source and an index, such as `2-17` for message 17 of worker 2. The workers spin on a shared atomic until all of them exist, so that their loops are likely to overlap and the first does not finish before the last starts. Each worker counts refused calls in its own vector element, which the main thread reads only after the joins, so the bookkeeping has no race of its own.

The order between different workers is not defined, so no test may compare the whole log in the concurrent case. What must hold is that the messages of one source arrive in the order in which that source logged them, each exactly once. Picking out one source's indexes and comparing them with 0 to 49 covers loss, repetition and reordering in a single check.

The simplest case is one worker logging three messages to two listeners. There the full log is determined: `first:0-0`, `second:0-0`, `first:0-1`, `second:0-1`, `first:0-2`, `second:0-2`. The present test would accept a service that delivered the newest waiting message first, since one message looks the same either way. This comparison would not.

In the larger case four workers log 50 messages each while the main thread logs 50 of its own. Main-thread delivery is synchronous, so after its message `i` the log must have exactly `i + 1` entries and end with that message. The workers' 200 messages wait for the event loop, which the main thread does not run in the meantime. After the wait the log must hold 250 entries, and the listener's depth must never have exceeded 1.

Two cases concern timing around delivery. The service's delivery function takes only a message, so the listeners are probably looked up when delivery happens and not when the worker logs. A listener unregistered in between should therefore hear nothing, and one registered in between should hear the message. In the other case a worker logs and is joined while a listener is still inside `Observe`. This would hang if the service held its lock across the callback, and the worker's message must not slip in before the second listener has heard the current one.

The kept messages need a weaker expectation than the single-threaded count-up. Four workers with 125 messages each produce 500, twice the limit of 250, so exactly 250 must remain. How many of those come from each worker depends on scheduling. Because the oldest messages are dropped, whatever remains of one worker must be an unbroken run ending at its index 124. If 60 messages of worker 1 survive, they must be 65 to 124. The listener still has to hear all 500, since keeping and delivering are separate matters.

The script error case goes through `LogMessage` from a worker, a call that the present worker test does not make. I compare the object the listener receives with the one that was logged, using `SameCOMIdentity`, because plain interface addresses may differ for one object. The error is created and initialised on the main thread and the worker is joined before the loop runs, so the test relies on nothing beyond the hand-over itself.

Only test code is involved, and the existing comparisons keep their expected values. The comments that speak of a single second thread and a single test that runs the main loop stop being true, so they have to change as well. The message counts are small enough to keep the tests short while giving the threads a real chance to overlap. A scheduler may still run the workers one after another; the checks then pass trivially, and they never fail on a correct service because of timing.

@@ -1,8 +1,10 @@
-// The console service with real listeners and a real second thread, and the
+// The console service with real listeners and real worker threads, and the
 // script error's stored fields and one-line form.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +28,9 @@
 // Each test starts the component registry afresh, fetches the console service, attaches listeners
 // through Listen and compares the shared log with the expected lines. A message logged on the main
 // thread has reached its listeners by the time the call returns, so those tests compare at once.
-// Only the worker-thread test has to run the main loop, and this bound keeps a lost message from
-// hanging it. The script error tests check the stored fields directly, then send one error through
-// the same listener path.
+// The tests that log from workers have to run the main loop, and this bound keeps a lost message
+// from hanging them. The script error tests check the stored fields directly, then send an error
+// through the same listener path, once from the main thread and once from a worker.
 constexpr uint32_t kHangBoundMs = 10000;
 
 // GetMessageMoz hands the caller a buffer to free, so the text is copied to UTF-8 before NS_Free.
@@ -42,6 +44,26 @@
   return utf8;
 }
 
+// The indexes of the texts "<prefix><source>-<index>", in the order in which they stand in
+// `texts`. The order between sources is left to the scheduler, so the tests with several threads
+// look at one source at a time.
+std::vector<size_t> IndexesOf(const std::string& prefix, size_t source,
+                              const std::vector<std::string>& texts) {
+  const std::string start = prefix + std::to_string(source) + "-";
+  std::vector<size_t> indexes;
+  for (const std::string& text : texts) {
+    if (text.rfind(start, 0) == 0) indexes.push_back(std::stoul(text.substr(start.size())));
+  }
+  return indexes;
+}
+
+// first, first + 1, ... up to but not including `end`.
+std::vector<size_t> CountUp(size_t first, size_t end) {
+  std::vector<size_t> numbers(end - first);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 // Appends "<name>:<text>" to a log shared by several listeners, so their
 // relative order shows; `onObserve` lets a test act from inside Observe.
 class RecordingListener final : public nsIConsoleListener {
@@ -53,12 +75,17 @@
   RecordingListener(std::string name, std::vector<std::string>* log)
       : mName(std::move(name)), mLog(log) {}
 
-  // The depth is raised for the whole call, callback included. If the service called back into a
-  // listener that is still inside Observe, mDeepest would reach 2.
+  // On the main thread the depth is raised for the whole call, callback included. If the service
+  // called back into a listener that is still inside Observe, mDeepest would reach 2.
   NS_IMETHOD Observe(nsIConsoleMessage* aMessage) override {
+    // A call on another thread is wrong in itself, and several at once would race for the log and
+    // the depth. It leaves only the flag behind, so the test fails instead of crashing.
+    if (!NS_IsMainThread()) {
+      mOffMainThread = true;
+      return NS_OK;
+    }
     ++mDepth;
     if (mDepth > mDeepest) mDeepest = mDepth;
-    if (!NS_IsMainThread()) mOffMainThread = true;
     mLog->push_back(mName + ":" + TextOf(aMessage));
     // Runs after the entry is in the log, so whatever the callback sets off is recorded behind the
     // message that caused it.
@@ -82,7 +109,7 @@
   std::vector<std::string>* mLog;
   int mDepth = 0;
   int mDeepest = 0;
-  bool mOffMainThread = false;
+  std::atomic<bool> mOffMainThread{false};  // the one member that any thread may write
 };
 
 NS_IMPL_ISUPPORTS(RecordingListener, nsIConsoleListener)
@@ -113,8 +140,49 @@
     return listener;
   }
 
+  // Logs "<source>-<index>" on the calling thread.
+  nsresult LogNumbered(size_t source, size_t index) {
+    nsString text;
+    text.AppendInt(source);
+    text.Append(u'-');
+    text.AppendInt(index);
+    return mConsole->LogStringMessage(text.get());
+  }
+
+  // Logs the indexes 0 to perWorker - 1 from each of `workers` threads, whose numbers are the
+  // sources, and joins them all. `meanwhile` runs on the calling thread while they log. No events
+  // are run here, so the workers' messages are still waiting when this returns.
+  void LogFromWorkers(size_t workers, size_t perWorker,
+                      std::function<void()> meanwhile = nullptr) {
+    // Holds the workers back until all of them exist, so that their loops overlap.
+    std::atomic<bool> go{false};
+    // Each worker writes its own element only, and the elements are read after the joins.
+    std::vector<size_t> refused(workers, 0);
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < workers; ++w) {
+      threads.emplace_back([&, w] {
+        while (!go) std::this_thread::yield();
+        for (size_t i = 0; i < perWorker; ++i) {
+          if (LogNumbered(w, i) != NS_OK) ++refused[w];
+        }
+      });
+    }
+    go = true;
+    if (meanwhile) meanwhile();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(refused, std::vector<size_t>(workers, 0));
+  }
+
+  // Runs main-thread events until the log has `count` entries, and then whatever is still queued,
+  // so that an entry too many is in the log as well when the test compares it.
+  void RunMainLoopUntilLogged(size_t count) {
+    ASSERT_TRUE(vemto::test::RunMainLoopUntil([&] { return mLog.size() >= count; }, kHangBoundMs))
+        << "only " << mLog.size() << " of " << count << " entries arrived";
+    ASSERT_TRUE(vemto::test::DrainEvents(nullptr, kHangBoundMs));
+  }
+
   nsCOMPtr<nsIConsoleService> mConsole;
-  std::vector<std::string> mLog;  // written on the main thread only
+  std::vector<std::string> mLog;  // main thread only; Observe keeps other threads away from it
 };
 
 TEST_F(ConsoleServiceTest, ListenersHearMessagesInRegistrationOrderUntilUnregistered) {
@@ -166,9 +234,60 @@
   // The main thread has not run its events yet, so nothing arrived.
   EXPECT_TRUE(mLog.empty());
 
-  ASSERT_TRUE(vemto::test::RunMainLoopUntil([&] { return !mLog.empty(); }, kHangBoundMs));
+  RunMainLoopUntilLogged(1);
   EXPECT_EQ(mLog, (std::vector<std::string>{"main:from worker"}));
   EXPECT_FALSE(listener->CalledOffMainThread());
+}
+
+TEST_F(ConsoleServiceTest, MessagesOfOneWorkerArriveInTheOrderTheyWereLogged) {
+  auto first = Listen("first");
+  auto second = Listen("second");
+  LogFromWorkers(1, 3);
+  EXPECT_TRUE(mLog.empty());
+
+  RunMainLoopUntilLogged(6);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"first:0-0", "second:0-0", "first:0-1", "second:0-1",
+                                            "first:0-2", "second:0-2"}));
+  EXPECT_FALSE(first->CalledOffMainThread());
+  EXPECT_FALSE(second->CalledOffMainThread());
+}
+
+TEST_F(ConsoleServiceTest, ThreadsLoggingAtOnceLoseAndRepeatNothing) {
+  constexpr size_t kWorkers = 4;
+  constexpr size_t kPerThread = 50;
+  auto listener = Listen("main");
+  // The main thread logs too, as the source after the last worker. Its messages are delivered
+  // before each call returns, however many of the workers' are waiting.
+  LogFromWorkers(kWorkers, kPerThread, [&] {
+    for (size_t i = 0; i < kPerThread; ++i) {
+      ASSERT_EQ(NS_OK, LogNumbered(kWorkers, i));
+      ASSERT_EQ(mLog.size(), i + 1);
+      EXPECT_EQ(mLog.back(), "main:" + std::to_string(kWorkers) + "-" + std::to_string(i));
+    }
+  });
+  EXPECT_EQ(mLog.size(), kPerThread);
+
+  const size_t total = (kWorkers + 1) * kPerThread;
+  RunMainLoopUntilLogged(total);
+  EXPECT_EQ(mLog.size(), total);
+  for (size_t source = 0; source <= kWorkers; ++source) {
+    EXPECT_EQ(IndexesOf("main:", source, mLog), CountUp(0, kPerThread)) << "source " << source;
+  }
+  EXPECT_EQ(listener->Deepest(), 1);
+  EXPECT_FALSE(listener->CalledOffMainThread());
+}
+
+TEST_F(ConsoleServiceTest, WorkerMessageGoesToTheListenersRegisteredAtDelivery) {
+  auto gone = Listen("gone");
+  auto staying = Listen("staying");
+  LogFromWorkers(1, 1);
+  ASSERT_TRUE(mLog.empty());
+
+  // The message is already logged but not yet delivered when the listeners change.
+  ASSERT_EQ(NS_OK, mConsole->UnregisterListener(gone));
+  auto late = Listen("late");
+  RunMainLoopUntilLogged(2);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"staying:0-0", "late:0-0"}));
 }
 
 TEST_F(ConsoleServiceTest, MessageLoggedFromInsideObserveFollowsTheCurrentDelivery) {
@@ -187,6 +306,28 @@
   EXPECT_EQ(mLog, (std::vector<std::string>{"echo:question", "tail:question", "echo:answer",
                                             "tail:answer"}));
   EXPECT_EQ(echo->Deepest(), 1) << "the nested message was delivered recursively";
+}
+
+TEST_F(ConsoleServiceTest, WorkerMayLogWhileAListenerIsInsideObserve) {
+  auto busy = Listen("busy");
+  auto tail = Listen("tail");
+  busy->onObserve = [&](nsIConsoleMessage* message) {
+    if (TextOf(message) != "question") return;
+    // The worker is joined in here, so this would hang if the service held its lock while it
+    // calls a listener.
+    LogFromWorkers(1, 1);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"busy:question"}));
+  };
+
+  ASSERT_EQ(NS_OK, mConsole->LogStringMessage(u"question"));
+  // The worker's message waits for the main loop, even though a delivery was running.
+  EXPECT_EQ(mLog, (std::vector<std::string>{"busy:question", "tail:question"}));
+
+  RunMainLoopUntilLogged(4);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"busy:question", "tail:question", "busy:0-0",
+                                            "tail:0-0"}));
+  EXPECT_EQ(busy->Deepest(), 1);
+  EXPECT_FALSE(busy->CalledOffMainThread());
 }
 
 TEST_F(ConsoleServiceTest, ListenerMayUnregisterItselfWhileBeingCalled) {
@@ -234,6 +375,28 @@
 
   ASSERT_EQ(NS_OK, mConsole->Reset());
   EXPECT_TRUE(service->KeptMessages().empty());
+}
+
+TEST_F(ConsoleServiceTest, KeepsTheLatestMessagesOfSeveralWorkers) {
+  auto* service = static_cast<vemto::core::ConsoleService*>(mConsole.get());
+  constexpr size_t kWorkers = 4;
+  // Twice as many messages as are kept.
+  const size_t perWorker = vemto::core::ConsoleService::kKeptMessages / 2;
+  auto listener = Listen("main");
+  LogFromWorkers(kWorkers, perWorker);
+  RunMainLoopUntilLogged(kWorkers * perWorker);
+  // A message pushed out of the kept ones is delivered all the same.
+  EXPECT_EQ(mLog.size(), kWorkers * perWorker);
+
+  std::vector<std::string> texts;
+  for (const auto& message : service->KeptMessages()) texts.push_back(TextOf(message));
+  EXPECT_EQ(texts.size(), vemto::core::ConsoleService::kKeptMessages);
+  // How many messages of each worker are left depends on the scheduler. Only the oldest are
+  // dropped, though, so the rest of a worker's messages run without a gap up to its last one.
+  for (size_t w = 0; w < kWorkers; ++w) {
+    const std::vector<size_t> left = IndexesOf("", w, texts);
+    EXPECT_EQ(left, CountUp(perWorker - left.size(), perWorker)) << "worker " << w;
+  }
 }
 
 // ---- script errors ------------------------------------------------------------
@@ -316,4 +479,29 @@
   EXPECT_EQ(lineSeen, 12u);
 }
 
+TEST_F(ConsoleServiceTest, ScriptErrorLoggedByAWorkerArrivesAsTheSameObject) {
+  auto listener = Listen("listener");
+  nsCOMPtr<nsIScriptError> error = do_CreateInstance("@mozilla.org/scripterror;1");
+  ASSERT_TRUE(error);
+  ASSERT_EQ(NS_OK, error->Init(u"boom"_ns, u"lib.js"_ns, EmptyString(), 12, 0,
+                               nsIScriptError::errorFlag, nullptr));
+  bool same = false;
+  listener->onObserve = [&](nsIConsoleMessage* message) {
+    // Compared by identity, since two interfaces of one object may have different addresses.
+    same = SameCOMIdentity(message, error);
+  };
+
+  nsresult logged = NS_ERROR_FAILURE;
+  std::thread worker([&] { logged = mConsole->LogMessage(error); });
+  worker.join();
+  EXPECT_EQ(logged, NS_OK);
+  EXPECT_TRUE(mLog.empty());
+
+  RunMainLoopUntilLogged(1);
+  EXPECT_EQ(mLog, (std::vector<std::string>{
+                      "listener:[JavaScript Error: \"boom\" {file: \"lib.js\" line: 12}]"}));
+  EXPECT_TRUE(same);
+  EXPECT_FALSE(listener->CalledOffMainThread());
+}
+
 }  // namespace
